The step, short-line, line-length and threaded-choice benchmarks each carry their own copy of the allocation bookkeeping, and the per-iteration time counter is written out twice. The copies also disagree: the step and line benchmarks read the allocation count only after storing other results, so allocations made by the reporting can end up in the figure. Please have these benchmarks share one way of measuring, in which the allocation figures cover the measured loop and not the storing of results. Counter names, the stories played and the warm-up passes should stay as they are.

Four benchmark bodies follow the same pattern. They remember `heap_allocations`, run the `for (auto _ : state)` loop, and divide the difference by the number of items handled. `BM_StepArithmeticLoop` does it per step, `BM_GetlineShortLinesWithGlueAndTags` and `getline_of_length` per line, and `BM_ChooseAmongTenThreadedChoices` per choice. Each copy has to get the order of its statements right on its own, and nothing keeps the copies consistent.

They are in fact not consistent. In `BM_StepArithmeticLoop` the difference is taken after `SetItemsProcessed` and after `state.counters["ns_per_loop_iteration"]` has been stored. `state.counters` is a map keyed by `std::string`, so a new entry allocates a node, and a key of 21 characters probably allocates its text as well. Those calls go through the counted operator new, so they end up in `allocations_per_step` although no step made them.

The two line benchmarks have a smaller form of the same problem. They call `SetItemsProcessed` before they read `heap_allocations`, and the library probably stores the item rate as one more counter in the same map. `BM_ChooseAmongTenThreadedChoices` is free of it: it stores nothing between its loop and the read, and in an assignment the right-hand side is evaluated before `state.counters["allocations_per_choice"]` creates its entry.

An example shows the size of the error. `getline_of_length` plays 200 lines per pass. Suppose the benchmark runs a single iteration and reading the lines allocates nothing. If storing the item rate costs one map node and one key, the present code computes 2 / 200 and reports 0.01 allocations per line. With the count read directly after the loop it computes 0 / 200 and reports 0. With 1000 iterations the present figure shrinks to 0.00001, which is small, but still not the zero that a reader looks for in an allocation count.

I could move the read up in the three affected bodies and leave the rest alone. That corrects the figures but keeps four copies, and the next benchmark would be written by copying one of them. The order of the statements matters and is easy to get wrong, so I prefer to have it in one function, with a comment that gives the reason.

That function is `count_allocations`. It takes the state, the counter's name and a callable that performs one pass and returns how many items it handled. It adds up the items over the loop, takes the difference as soon as the loop ends, and only then stores the counter. It returns the number of items, because the callers that report a rate still need it for `SetItemsProcessed`.

I keep `SetItemsProcessed` out of `count_allocations` on purpose. The choice benchmark reports no item rate today, and calling it there would add a column to its output. The step benchmark and the line benchmarks make that call themselves, after the allocation counter is stored, where it can no longer affect the figure.

For the choice benchmark the pass returns one item per iteration. The divisor is then the number of passes made, which equals the `state.iterations()` used now. With 500 iterations and 1500 allocations, both forms give 3 per choice. The pass still chooses `next`, reads on to the next stop and advances `next` modulo `thread_choices`, so the choices are taken in the same sequence.

The line benchmarks share more than the count. `read_passage` and the `read_all` lambda both move to a knot and take lines while `can_continue()` holds, and each benchmark makes one such pass before it starts to measure. `measure_lines` holds that sequence once, with the knot and the way of taking a line as arguments. The pass before the measurement has to stay, because the runner's collections start small and grow on demand, and that growth should not be charged to the measured lines.

The inner loop on its own is also what `advance_to_choices` does, except that it does not count. `read_to_stop` covers both uses: it reads until the runner cannot continue, whether because choices are offered or because the story has ended, and it returns the number of lines. The choice benchmark simply ignores the result. `getline_as_string` names the common way of taking a line, which is needed because `getline` is overloaded and cannot be passed directly.

`measure_lines` takes the knot as a name hash and not as text. I do not want to rely on how `name_hash` accepts its argument, and the literals stay at the call sites as they are now. A small consequence is that the hash is computed once before the measurement and not in every pass. Against the reading of 200 lines or more that should not show, and it is probably a constant in an optimised build anyway.

The time counter is simpler. `BM_StepArithmeticLoop` and `BM_LuaArithmeticLoop` build `ns_per_loop_iteration` from the same expression, including the two flags that turn a rate into a time. The two figures are meant to be compared, so they should come from one definition. `report_loop_iteration_time` provides it. In the step benchmark it now runs after the allocations have been counted, and since the value depends only on `state.iterations()` and `loop_iterations`, the changed order does not affect it.

One point to check is the cost of the extra layer inside the measured loop. The passes are template parameters, so the lambdas can be inlined as the loop bodies are today. `getline_as_string` is passed as a function, which at worst costs one ordinary call per line. That is small beside taking a line, but the 13-byte case of `BM_GetlineString` is where it would show first, so I would compare that one before and after.

These are benchmarks, so the check is a run and not a unit test. It should confirm that the set of counters for each benchmark is the same, that `allocations_per_choice` does not move, and that `allocations_per_step` and `allocations_per_line` either stay or fall slightly. A short run with few iterations is the best place to look, because there the allocations of the reporting weigh most. A figure that rises would mean that something new allocates inside the loop.

@@ -120,6 +120,61 @@
         runner.set_rng_seed(1);
     }
 };
+
+// Takes the next line as the string form returns it.
+void getline_as_string(runner_impl& runner) {
+    benchmark::DoNotOptimize(runner.getline());
+}
+
+// Takes lines with `read_line` until the story stops, at choices or at its
+// end; returns how many.
+template <typename ReadLine>
+std::uint64_t read_to_stop(runner_impl& runner, ReadLine read_line) {
+    std::uint64_t lines = 0;
+    while (runner.can_continue()) {
+        read_line(runner);
+        ++lines;
+    }
+    return lines;
+}
+
+// Runs `pass`, which returns how many items it handled, once per benchmark
+// iteration; stores the heap allocations per item as `counter` and returns the
+// number of items. The allocations are read before anything is reported,
+// because storing a counter allocates too.
+template <typename Pass>
+std::uint64_t count_allocations(benchmark::State& state, const char* counter, Pass pass) {
+    std::uint64_t items = 0;
+    const std::uint64_t allocations_before = heap_allocations;
+    for (auto _ : state) {
+        items += pass();
+    }
+    const std::uint64_t allocations = heap_allocations - allocations_before;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(items);
+    return items;
+}
+
+// Plays the knot with name hash `knot` once per benchmark iteration, after one
+// unmeasured pass that lets the runner's storage grow; reports lines per
+// second and heap allocations per line.
+template <typename ReadLine>
+void measure_lines(benchmark::State& state, runner_impl& runner, std::uint32_t knot, ReadLine read_line) {
+    const auto read_knot = [&] {
+        runner.move_to(knot);
+        return read_to_stop(runner, read_line);
+    };
+    read_knot();
+    const std::uint64_t lines = count_allocations(state, "allocations_per_line", read_knot);
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+
+// Reports the time per turn of the arithmetic loop, for a benchmark that runs
+// the whole loop once per benchmark iteration.
+void report_loop_iteration_time(benchmark::State& state) {
+    state.counters["ns_per_loop_iteration"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * loop_iterations,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // How the loop's instructions are laid out: all in one evaluation, or as the
 // ink compiler lays out statements, each evaluated on its own, reassignments
@@ -218,17 +273,10 @@
 void BM_StepArithmeticLoop(benchmark::State& state) {
     Played played(arithmetic_story(loop_iterations));
     step_through(played.runner);
-    std::uint64_t steps = 0;
-    const std::uint64_t allocations_before = heap_allocations;
-    for (auto _ : state) {
-        steps += step_through(played.runner);
-    }
+    const std::uint64_t steps =
+        count_allocations(state, "allocations_per_step", [&] { return step_through(played.runner); });
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
-    state.counters["ns_per_loop_iteration"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * loop_iterations,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_step"] =
-        static_cast<double>(heap_allocations - allocations_before) / static_cast<double>(steps);
+    report_loop_iteration_time(state);
 }
 BENCHMARK(BM_StepArithmeticLoop)->Unit(benchmark::kMicrosecond);
 
@@ -237,9 +285,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lua.run(loop_iterations));
     }
-    state.counters["ns_per_loop_iteration"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * loop_iterations,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_loop_iteration_time(state);
 }
 BENCHMARK(BM_LuaArithmeticLoop)->Unit(benchmark::kMicrosecond);
 
@@ -303,27 +349,9 @@
     return w.bytes();
 }
 
-std::uint64_t read_passage(runner_impl& runner) {
-    runner.move_to(name_hash("passage"));
-    std::uint64_t lines = 0;
-    while (runner.can_continue()) {
-        benchmark::DoNotOptimize(runner.getline());
-        ++lines;
-    }
-    return lines;
-}
-
 void BM_GetlineShortLinesWithGlueAndTags(benchmark::State& state) {
     Played played(passage_story(passage_groups));
-    read_passage(played.runner);
-    std::uint64_t lines = 0;
-    const std::uint64_t allocations_before = heap_allocations;
-    for (auto _ : state) {
-        lines += read_passage(played.runner);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    state.counters["allocations_per_line"] =
-        static_cast<double>(heap_allocations - allocations_before) / static_cast<double>(lines);
+    measure_lines(state, played.runner, name_hash("passage"), getline_as_string);
 }
 BENCHMARK(BM_GetlineShortLinesWithGlueAndTags)->Unit(benchmark::kMicrosecond);
 
@@ -357,28 +385,11 @@
 void getline_of_length(benchmark::State& state, ReadLine read_line) {
     constexpr int lines_per_passage = 200;
     Played played(lines_story(lines_per_passage, static_cast<int>(state.range(0))));
-    const auto read_all = [&] {
-        played.runner.move_to(name_hash("lines"));
-        std::uint64_t lines = 0;
-        while (played.runner.can_continue()) {
-            read_line(played.runner);
-            ++lines;
-        }
-        return lines;
-    };
-    read_all();
-    std::uint64_t lines = 0;
-    const std::uint64_t allocations_before = heap_allocations;
-    for (auto _ : state) {
-        lines += read_all();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-    state.counters["allocations_per_line"] =
-        static_cast<double>(heap_allocations - allocations_before) / static_cast<double>(lines);
+    measure_lines(state, played.runner, name_hash("lines"), read_line);
 }
 
 void BM_GetlineString(benchmark::State& state) {
-    getline_of_length(state, [](runner_impl& runner) { benchmark::DoNotOptimize(runner.getline()); });
+    getline_of_length(state, getline_as_string);
 }
 BENCHMARK(BM_GetlineString)->Arg(13)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -427,28 +438,20 @@
     return w.bytes();
 }
 
-void advance_to_choices(runner_impl& runner) {
-    while (runner.can_continue()) {
-        benchmark::DoNotOptimize(runner.getline());
-    }
-}
-
 void BM_ChooseAmongTenThreadedChoices(benchmark::State& state) {
     Played played(threaded_choices_story(thread_choices));
     played.runner.move_to(name_hash("root"));
-    advance_to_choices(played.runner);
+    read_to_stop(played.runner, getline_as_string);
     if (played.runner.num_choices() != thread_choices) {
         throw std::runtime_error("the hub offers " + std::to_string(played.runner.num_choices()) + " choices");
     }
     std::uint32_t next = 0;
-    const std::uint64_t allocations_before = heap_allocations;
-    for (auto _ : state) {
+    count_allocations(state, "allocations_per_choice", [&] {
         played.runner.choose(next);
-        advance_to_choices(played.runner);
+        read_to_stop(played.runner, getline_as_string);
         next = (next + 1) % thread_choices;
-    }
-    state.counters["allocations_per_choice"] =
-        static_cast<double>(heap_allocations - allocations_before) / static_cast<double>(state.iterations());
+        return std::uint64_t{1};
+    });
     // Each choice collapses the threads away; entries that stay behind on
     // the call stack make every later choice slower.
     state.counters["call_stack_entries_at_end"] = static_cast<double>(played.runner.statistics().stack.size);
